The setup of the help test for the default handler is harder to follow than it should be. The name of the variable that marks the child run is spelled out in three places, the manual and the stub are written by two hand-made blocks, and the data folder and the record's file name are pieced together repeatedly. Several setup steps also ignore their result, so a failed one only surfaces later as a confusing missing record. Please simplify the setup so that each of these facts is stated once, and a failed file or folder step stops the test immediately. What the test verifies must stay the same.

The test runs the same binary twice, and the environment variable VELLOMAR_HELP_CHILD tells the two runs apart. The child reads it in runHelpAsChild to learn which executable path to pretend to have, the test body checks whether it is empty to choose its branch, and the parent inserts it into the child's environment. These are three separate string literals that must agree, and the compiler cannot help if one of them is mistyped.

A mismatch there would be unpleasant to diagnose. If the inserted name differed from the one the branch checks, the relaunched binary would not recognise itself as the child and would take the parent's path again. A single constant, kChildVariable, rules that out. I make it a plain char array because qEnvironmentVariable and qEnvironmentVariableIsEmpty both take a const char*, and only the insertion into QProcessEnvironment needs a QString.

The second repetition is the file writing. The manual and the xdg-open stub each get a braced block that opens a QFile, asserts that the open succeeded and writes. The folder for each is created separately beforehand, with an assertion for Resources but none for the stub's bin folder. The results of both write calls and of setPermissions are ignored as well.

Those ignored results matter, because the failure shows up far from its cause. If setPermissions fails, the stub exists but cannot be executed, and PATH still lists /usr/bin and /bin after the stub's folder. The child may then find a real xdg-open or none at all, and the parent waits up to 10 seconds for a record that never comes. The message would point at the missing record and not at the permission step.

So I put the common part into writeFile, which creates the parent folder, opens the file, writes the bytes and flushes them, and returns false if any of these fails. It returns a bool instead of asserting inside, because the fatal gtest assertions only return from the function they stand in. With ASSERT_TRUE around the call, the test body itself stops. The file is closed when the QFile goes out of scope at the end of writeFile, so the stub is no longer open for writing when the child starts, which the explicit close ensures today.

The manual shows the effect on a small input. Its content "%PDF-1.4\n" is 9 bytes long. Under the present lines, a full disk that takes only 4 of them makes the flush on closing the file fail, nobody looks at that result, and the test goes on. With writeFile, the buffered write still returns 9, but the flush fails, the function returns false and the test stops at the manual. In the normal case both versions leave the same 9 bytes at the same path.

I leave the permissions out of writeFile. Only the stub needs to be executable, and a permissions parameter would force the manual's call to state a value it has no interest in. A separate asserted QFile::setPermissions call on the stub's path, with the same three owner flags, says this more directly. The mkpath for the bundle's bin folder also stays as it is. No file is written there, so writeFile would not create it, and fw::Application::ResourcesFolder is documented in terms of an executable that lies in Contents/bin.

The record's name is the next awkward point. At present, record is not the name of any file but a stem: the stub's script adds .part and .args to it, and the parent builds args from it again further down. With a temporary directory of /tmp/t1, record is /tmp/t1/xdg-open, the script moves /tmp/t1/xdg-open.part to /tmp/t1/xdg-open.args, and the parent has to repeat the .args suffix to find the result.

I let record be the finished file itself. For the same directory it becomes /tmp/t1/xdg-open.args, the script writes /tmp/t1/xdg-open.args.part and renames that to the record, and the parent waits for and opens record directly. The final file has the same path as before, and only the short-lived partial file gets a different name. The rename still takes place within one directory, so the parent still never sees a half-written record. The comment above the script has to describe the new relation between the two names.

The data folder is spelled three times: once to create its applications subfolder, once for XDG_DATA_HOME and once for XDG_DATA_DIRS. These must be the same folder, because the comment there promises that the data folders hold only an empty applications folder. A local data variable ties them together, and I also assert the mkpath, whose result is currently dropped.

The environment inserts each wrap the variable name in QStringLiteral, which buries the names and values that matter. Since kChildVariable is a char array anyway, a small local lambda, set, takes a plain name, converts it and inserts the value. I considered moving the whole environment into a function of its own, but it depends on the bundle's contents, the stub's bin folder, the data folder and the temporary directory. Such a function would need four string parameters of the same type that are easy to swap, or it would have to know the folder layout a second time. In place, the comments also keep standing next to the variables they explain.

The values handed to the child have to come out unchanged. PATH is still the stub's folder followed by /usr/bin and /bin, the platform is still xcb, and the session bus address still points at a no-bus path in the temporary directory. The odd folder name with its quotes, dollar sign and backticks is untouched too. It never enters the stub's script, because record lies directly in the temporary directory and not inside the bundle. The single quotes around the record's path in the script therefore remain as adequate as they are now.

No new test case is needed, because the existing one exercises every line I touch except the early failure return in writeFile: a wrong name for PATH, a stub that is not executable or a wrong record path in the script would each make it fail. What has to remain pinned down is the child's normal exit with code 0, the appearance of the record within 10 seconds and the checks on its contents, and I leave these expectations as they are. The only difference someone running the test can notice is that a broken setup step now fails at that step. The includes gain QByteArray and QFileInfo, which writeFile uses directly.

@@ -5,8 +5,10 @@
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -20,12 +22,24 @@
 
 namespace {
 
+// Set only for the child run; its value is the executable the child believes it is.
+constexpr char kChildVariable[] = "VELLOMAR_HELP_CHILD";
+
+// Writes a whole file, making its folder first; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // The child run: the program's help command under the X server the parent started.
 int runHelpAsChild()
 {
     // The child runs as if its executable were inside the odd-named bundle folder the parent
     // built, whose Resources folder holds the manual.
-    fw::Application::SetExecutableFileForTesting(qEnvironmentVariable("VELLOMAR_HELP_CHILD"));
+    fw::Application::SetExecutableFileForTesting(qEnvironmentVariable(kChildVariable));
     bool messageShown = false;
     QTimer poll;
     // Every 10 ms the poll looks for a modal window; any one counts as a message, and its OK
@@ -48,7 +62,7 @@
 {
     // The same test binary runs twice: the parent relaunches itself under xvfb-run with
     // VELLOMAR_HELP_CHILD set, and that child takes this branch and only runs the help command.
-    if (!qEnvironmentVariableIsEmpty("VELLOMAR_HELP_CHILD")) {
+    if (!qEnvironmentVariableIsEmpty(kChildVariable)) {
         EXPECT_EQ(runHelpAsChild(), 0) << "a message window came up";
         return;
     }
@@ -65,44 +79,40 @@
     const QString contents =
         dir.path() + QStringLiteral("/It's a \"odd\" $HOME; folder & `x`/Vellomar.app/Contents");
     ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/Resources")));
     const QString manual = contents + QStringLiteral("/Resources/help.pdf");
-    {
-        QFile f(manual);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    ASSERT_TRUE(writeFile(manual, QByteArrayLiteral("%PDF-1.4\n")));
     const QString bin = dir.path() + QStringLiteral("/bin");
-    const QString record = dir.path() + QStringLiteral("/xdg-open");
-    QDir().mkpath(bin);
-    QDir().mkpath(dir.path() + QStringLiteral("/data/applications"));
-    {
-        QFile f(bin + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The stub writes each argument followed by a NUL to a .part file and then renames it to
-        // .args, so the parent never reads a half-written record.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
-                               "'%1.part'\nmv '%1.part' '%1.args'\n")
-                    .arg(record)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString data = dir.path() + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
+    const QString record = dir.path() + QStringLiteral("/xdg-open.args");
+    // The stub writes each argument followed by a NUL to a .part file beside the record and then
+    // renames it to the record, so the parent never reads a half-written one.
+    const QString script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                       "'%1.part'\nmv '%1.part' '%1'\n")
+            .arg(record);
+    const QString stub = bin + QStringLiteral("/xdg-open");
+    ASSERT_TRUE(writeFile(stub, script.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(
+        stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELLOMAR_HELP_CHILD"), contents + QStringLiteral("/bin/Vellomar"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const auto set = [&env](const char* name, const QString& value) {
+        env.insert(QString::fromLatin1(name), value);
+    };
+    set(kChildVariable, contents + QStringLiteral("/bin/Vellomar"));
+    set("QT_QPA_PLATFORM", QStringLiteral("xcb"));
     // The stub's folder comes first on PATH, so it is found before any xdg-open in /usr/bin or
     // /bin.
-    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    set("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
     // The data folders hold only an empty applications folder, so no desktop entry offers a
     // handler.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
+    set("XDG_DATA_HOME", data);
+    set("XDG_DATA_DIRS", data);
+    set("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/config"));
     // Never the user's session bus.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/no-bus"));
+    set("DBUS_SESSION_BUS_ADDRESS",
+        QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/no-bus"));
     // With no desktop name and no display variables, the child sees only the X server xvfb-run
     // gives it.
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
@@ -121,10 +131,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 
-    const QString args = record + QStringLiteral(".args");
     // The record may appear after the child has exited, so the test polls for it for up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 10000));
-    QFile f(args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting "a\0" on NUL gives "a" and an empty string, so the trailing empty entry is dropped
     // before counting.
